When the report tests fail, several of them say too little to act on. The cross-reference check gives a bare comparison result, and an offset beyond the file ends the test with an exception. Two qpdf checks drop what qpdf printed. A failed pdftotext run passes unnoticed as page text. The ghost line test gives only pixel counts. Please make these failures explain themselves: what the wrong offset holds and where the object really is, the tools' own output, and where the red pixels lie. No existing check may become weaker.

The checks on the PDF compare the right things, but some of them reduce the evidence to a single number before the failure message is built. Whoever reads a failing log then has to rebuild the world on disk and inspect the PDF by hand. I want the evidence in the message itself, because each of these checks already has it in hand when it fails.

The cross-reference loop is the clearest case. It expects `file.compare(offset, head.size(), head)` to be 0 and adds only the object number. The result of `compare` carries a sign and nothing useful beyond that, so the log shows a nonzero number and "object 1". That does not separate an offset that is slightly off from an entry that belongs to another object, or from an object that was never written.

Suppose object 1 starts at byte 15 and its entry gives 14. Today the message is the nonzero comparison result against 0, followed by "object 1". With the new message it says that the entry gives byte 14, prints the 24 bytes found there with the leading newline escaped, and adds that the object starts at byte 15. An error of one byte is then plain at a glance.

There is a harsher case in the same line. The regular expression accepts any ten digits, so an entry such as 0009999999 in a much smaller file reaches `compare` with a position past the end, and `std::string` throws `std::out_of_range`. The test then ends on a generic exception text, and the remaining entries go unchecked. I test the offset against `file.size()` first, so this becomes an ordinary failure of that one object and the loop carries on. An offset equal to the file size fails before and after, since no head can be there.

I considered simply comparing `file.substr(offset, head.size())` with `head`, which makes GoogleTest print both strings. It is shorter, but it shows only as many bytes as the head has, it still throws past the end, and it does not say where the object went. Searching for the head answers that last question. The search string starts with a newline, because a plain search for "1 0 obj" can stop inside "11 0 obj". Picture data could contain the same bytes by chance, but the search only feeds the message and never decides the result.

For the outside tools the fix is to keep the `CommandResult` instead of taking one member from it. The checks of `one.pdf` and `A_b__c_highscores.pdf` look at `status` and throw `output` away, although `run_command` redirects stderr into that output, so qpdf's complaint is already there. `page_text` does the reverse: it returns `output` and ignores `status`. If pdftotext is missing, the shell's error message is treated as page text, and a check that some text is absent passes on it. I therefore expect status 0 there, and name the page and the PDF. This is the one added condition, and it should hold wherever the text checks work at all, since pdftotext exits with 0 when it succeeds.

In the ghost line test, `off_road` counts red pixels that are not on the road, and the failure gives only that count. One stray pixel from rendering and a line drawn with its axes mixed up need different responses, yet they differ only in the size of the number. I record the first offending pixel in rendered coordinates, in picture coordinates and as a cell. A stray pixel at rendered (300, 300) that maps to picture pixel (178, 80) yields the bare count 1 today. The new message adds both positions and cell (8, 6).

A pixel for which `inside` is false needs its own wording. Its `col` and `row` come from truncating coordinates that may be negative or too large, so printing them as a cell would mislead. The message says instead that the pixel is outside the picture or on its edge. The edge has to be mentioned because `inside` probably leaves out a narrow border as well as everything beyond the picture.

The first pixel alone does not tell a shift from a wrong scale, so I also keep the bounds of the red pixels in picture coordinates. The middle of the ring should run from about column 70 to 330 and from row 47 to 153, and I put those figures in a comment beside the message. The bounds start at values far outside any page, so a line wholly to the left of the picture is still measured correctly. Without any red pixel they would be meaningless, and the message then says so in words. The same text goes on the check that `red` exceeds 2000, where a missing line would show up.

The thresholds 10000 and 2000 and the expectation of zero off-road pixels stay as they are, and so does the classification of each pixel. A separate test for the messages would need deliberately broken PDFs, which costs more than it gives here. What matters is that a correct report still passes every check, and that the text is built from values which the checks already compute.

@@ -73,8 +73,12 @@
 // Giving the same number as first and last page limits the text to that page, and the final dash
 // sends it to stdout, where run_command collects it.
 std::string page_text(const std::string& pdf, int page) {
-    return run_command("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + pdf + " -")
-        .output;
+    CommandResult text =
+        run_command("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + pdf + " -");
+    // Without this the error message of a failed command would pass for page text, and checks for
+    // absent text would succeed on it.
+    EXPECT_EQ(text.status, 0) << "page " << page << " of " << pdf << ": " << text.output;
+    return text.output;
 }
 
 // Every cross-reference entry must point at its own "N 0 obj" line.
@@ -104,7 +108,16 @@
         // Comparing the whole head with its number also catches two entries that were swapped.
         long offset = std::stol(entry.substr(0, 10));
         std::string head = std::to_string(n) + " 0 obj\n";
-        EXPECT_EQ(file.compare(offset, head.size(), head), 0) << "object " << n;
+        // compare throws on an offset beyond the end, which would hide the entry at fault.
+        bool in_file = static_cast<size_t>(offset) < file.size();
+        // Used for the message only: where the object really starts tells a shifted offset from an
+        // object that was never written. The newline keeps "1 0 obj" from matching in "11 0 obj".
+        size_t actual = file.find("\n" + head);
+        EXPECT_TRUE(in_file && file.compare(offset, head.size(), head) == 0)
+            << "object " << n << ": the entry gives byte " << offset << ", which "
+            << (in_file ? "holds " + ::testing::PrintToString(file.substr(offset, 24)) : "is past the end of the file")
+            << "; the object "
+            << (actual == std::string::npos ? "is nowhere in the file" : "starts at byte " + std::to_string(actual + 1));
     }
     // This takes everything up to the end of the file, so the comparison also fails if bytes
     // follow the end marker.
@@ -276,7 +289,8 @@
     Outcome o = report("Zed", "one.pdf");
     ASSERT_TRUE(o.ok) << o.err;
     EXPECT_EQ(o.out, "Wrote one.pdf (1 track) for \"Zed\"\n");
-    EXPECT_EQ(run_command("qpdf --check one.pdf").status, 0);
+    CommandResult check = run_command("qpdf --check one.pdf");
+    EXPECT_EQ(check.status, 0) << check.output;
     expect_xref_matches_objects(test_env::read_text("one.pdf"));
 
     // At 144 dots per inch one point becomes two pixels, which the conversion below undoes with
@@ -297,6 +311,10 @@
     const double left_pt = 40 + (245.5 - shown_w) / 2, top_pt = 762 - 24;
     const double pt_per_px = 72.0 / 144.0;
     int red = 0, off_road = 0, grass_seen = 0;
+    // For the failure messages only: the first misplaced pixel, and the bounds of all red pixels in
+    // picture pixels. The bounds start far outside any page, so the first red pixel sets them.
+    ::testing::Message first_off_road;
+    double min_u = 1e9, max_u = -1e9, min_v = 1e9, max_v = -1e9;
     for (int y = 0; y < page->h; ++y) {
         for (int x = 0; x < page->w; ++x) {
             const uint8_t* p = static_cast<const uint8_t*>(page->pixels) + y * page->pitch + x * 4;
@@ -314,13 +332,35 @@
             int col = static_cast<int>(u * RING_W / pic_w), row = static_cast<int>(v * RING_H / pic_h);
             // A red pixel outside the picture counts as an error too. Testing inside first also
             // keeps cells beyond the ring from being passed to ring_is_road.
-            if (!inside || !ring_is_road(col, row)) ++off_road;
+            if (!inside || !ring_is_road(col, row)) {
+                if (off_road == 0) {
+                    first_off_road << "first at rendered pixel (" << x << ", " << y << "), picture pixel ("
+                                   << static_cast<int>(u) << ", " << static_cast<int>(v) << "), ";
+                    if (inside)
+                        first_off_road << "cell (" << col << ", " << row << ")";
+                    else
+                        first_off_road << "outside the picture or on its edge";
+                }
+                ++off_road;
+            }
+            min_u = std::min(min_u, u);
+            max_u = std::max(max_u, u);
+            min_v = std::min(min_v, v);
+            max_v = std::max(max_v, v);
         }
     }
     SDL_FreeSurface(page);
+    // The middle of the ring runs from about column 70 to 330 and from row 47 to 153 of the picture,
+    // so these bounds tell a shifted line from one with a wrong scale.
+    ::testing::Message span;
+    if (red == 0)
+        span << "no red pixel on the page";
+    else
+        span << "red covers picture columns " << static_cast<int>(min_u) << " to " << static_cast<int>(max_u)
+             << " and rows " << static_cast<int>(min_v) << " to " << static_cast<int>(max_v);
     EXPECT_GT(grass_seen, 10000);  // the picture itself is there
-    EXPECT_GT(red, 2000);          // some 700 picture pixels of line, 3-4 wide, shown a little larger
-    EXPECT_EQ(off_road, 0);
+    EXPECT_GT(red, 2000) << span;  // some 700 picture pixels of line, 3-4 wide, shown a little larger
+    EXPECT_EQ(off_road, 0) << first_off_road << "; " << span;
 }
 
 TEST_F(HighscorePdf, PlayersStoredUnderAShortenedNameAreFound) {
@@ -500,7 +540,8 @@
     // The default file name replaces both parentheses and the space by underscores, one for one,
     // so ") " becomes two. The message still shows the name as given.
     EXPECT_THAT(ok.output, HasSubstr("Wrote A_b__c_highscores.pdf (1 track) for \"A(b) c\""));
-    EXPECT_EQ(run_command("qpdf --check A_b__c_highscores.pdf").status, 0);
+    CommandResult check = run_command("qpdf --check A_b__c_highscores.pdf");
+    EXPECT_EQ(check.status, 0) << check.output;
     CommandResult named = run_command(game + " '-highscores=A(b) c' -o named.pdf");
     EXPECT_EQ(named.status, 0) << named.output;
     EXPECT_TRUE(fs::exists("named.pdf"));
